When make_chrarray_1, make_chrarray_2 and make_chrarray_3 read from a stream, they misjudge its end at the line limit. A stream holding exactly the permitted number of lines is refused as holding more. make_chrarray_2 also reports its begin word as not found when it merely stopped reading a longer stream. A complete stream should be accepted, and a halt should state the real cause.

The collectors count lines in i_line and compare the count with max_lines, which is the line limit for a stream. make_chrarray_1 and make_chrarray_3 make that comparison before they read, and file_end_not_reached then halts unconditionally with a report that the stream "holds more than" COLLECT_MAX_LINES lines. When i_line reaches max_lines, however, the code only knows that max_lines lines have been read. It has not checked whether anything follows them, so a stream that ends exactly there is refused for a reason that is false.

make_chrarray_2 has the same flaw at the end of its section, and a second one in front of it. Its search for begin_word can stop either because the file ended or because the budget ran out, and both cases land in the same report that begin_word is not found. For a longer stream that claim is unfounded, because the word may stand on a line that was never read. To make the limit concrete, suppose it were three lines. A three-line pipe given to make_chrarray_1 halts today as holding more than three; with the change, the fourth pass finds the end, collect_line returns false and the loop ends normally. A five-line pipe whose begin_word is on line four halts today with "not found", and will halt with the report that the stream holds more lines than the limit.

The missing fact is whether one more byte exists, so I let the halting routine peek at the stream and return when it is at its end. Doing the read first and testing the count afterwards would also work, but it would pull in a whole extra line, and a line that is too long or holds a NUL byte would then be reported in place of the limit. Raising the limit by one would only move the error. A peek never consumes anything, so an endless stream still stops at the same line, and with the same text except where make_chrarray_2 is still searching for begin_word. The one cost is that a pipe whose writer goes silent exactly at the limit without closing is now waited on, which is also what any ordinary read of it does.

In make_chrarray_2 I give the section loop the same shape as the other two collectors, with the check at the top and no loop condition. A stream that ends at the limit without end_word then reaches the existing report that end_word is not found, so the trailing halt after the loop has no purpose any more. Regular files are read to their end under line_budget, so they should not be affected.

Tests should feed a FIFO rather than a regular file. They should pin that exactly the limit is accepted by make_chrarray_1 and make_chrarray_3 and that one line more halts. For make_chrarray_2 they should cover a begin_word beyond the limit, and an unclosed section that ends exactly at it.

@@ -227,8 +227,11 @@
   return lw.picked(index + 1);
 }
 
-// Only a stream is read no further than its lines.
-void file_end_not_reached(const char* routine, const char* file) {
+// Called once a stream has given all the lines a collector may read of it: halts when the stream
+// holds more and returns when it ends just there. Peeking takes nothing from the stream, so what
+// follows the last permitted line is neither read as a line nor checked as one.
+void halt_if_lines_left(std::istream& in, const char* routine, const char* file) {
+  if (in.peek() == std::istream::traits_type::eof()) return;
   std::cout << routine << ": file " << file << ", read as a stream, holds more than "
             << COLLECT_MAX_LINES << " lines. Halting.." << '\n';
   halt_run();
@@ -293,7 +296,8 @@
   const long max_lines = collect_lines_of(in);
   for (long i_line = 0;; i_line++) {
     // Tested before the read, so a stream that does not end stops here instead of being read on.
-    if (i_line >= max_lines) file_end_not_reached(routine, file);
+    // One that ends exactly at the budget passes, and the read below then finds its end.
+    if (i_line >= max_lines) halt_if_lines_left(in, routine, file);
     if (!collect_line(in, routine, file, line)) break;
     truefalse match;
     find_word_first(line.c_str(), first_word, match);
@@ -327,11 +331,16 @@
     begun = match == T;
   }
   // Reached with begun false when the file ended or the budget ran out before the section started.
+  // Only a file read to its end is known to lack begin_word; in a longer stream it may still come.
   if (!begun) {
+    if (i_line >= max_lines) halt_if_lines_left(in, routine, file);
     std::cout << routine << ": " << begin_word << " not found. Halting..." << '\n';
     halt_run();
   }
-  for (; i_line < max_lines; i_line++) {
+  for (;; i_line++) {
+    // The budget may run out inside the section. A stream that ends exactly there goes on to the
+    // read, which reports the missing end_word.
+    if (i_line >= max_lines) halt_if_lines_left(in, routine, file);
     // A section must be closed: the end of the file before end_word halts instead of passing as
     // the end of the section.
     if (!collect_line(in, routine, file, line)) {
@@ -352,8 +361,6 @@
     for (const char* s : skipped) skip = skip || w == s;
     if (!skip) collect_word(routine, file, l, w);
   }
-  // Reached when the budget runs out inside the section.
-  file_end_not_reached(routine, file);
 }
 
 void make_chrarray_3(const char* file, const char* first_word, char* names, int* offsets,
@@ -366,7 +373,7 @@
   std::string line;
   const long max_lines = collect_lines_of(in);
   for (long i_line = 0;; i_line++) {
-    if (i_line >= max_lines) file_end_not_reached(routine, file);
+    if (i_line >= max_lines) halt_if_lines_left(in, routine, file);
     if (!collect_line(in, routine, file, line)) break;
     truefalse match;
     find_word_first(line.c_str(), first_word, match);
